The merge view's tests check the theirs side well and the ours side hardly at all. A press on "Take ours" with a callback is not followed to its header and merged text, a change made only by ours has no tint check, and an empty line is not told apart from a missing one. The check that the first conflict is still open would also pass if its header named a side taken. Please cover these cases, along with choices the owner already holds or withdraws, so that a mix-up of sides or a wrongly decided conflict fails a test.

The weakest check comes right after the press on `take-1-Theirs`. It wants the first conflict to be still open, but it only asks that the text of `row-0` starts with "Conflict 1". A header reading "Conflict 1 took ours" starts with the same characters, so a view that wrongly decided the first conflict would pass. The line `starts_with("Conflict 2")` before the press is just as loose, because it would accept a header that already names a side.

An open header has a distinct form. For `row-0` the test already expects "Conflict 1\nTake ours\nTake theirs\nTake both", so a line break follows the number directly. A decided header has the words "took theirs" there instead. If I compare the whole first line of the row's text, "Conflict 1" matches the open header and "Conflict 1 took ours" does not. For `row-3` before any press I can expect the full text, because it is the same header with another number.

I put that comparison into a fixture helper, `headline`, which returns the row's text up to its first break. A helper that returns a bool would be shorter to use, but a failed check would then print only false, whereas a string shows what the header really said. The helper also returns an empty string when the record has no text, so a missing row gives a failed comparison and not a read through an empty optional. For decided headers I keep `starts_with`, since the existing check fixes only how such a header begins.

The second gap is the ours button. In that test the only press is on theirs, for the second conflict. `TakeSide::Ours` has the value 0, and a zero is easily confused with an unset choice, so it deserves a press of its own. I continue the same test by pressing `take-0-Ours` after the existing checks. The callback should then have recorded a second entry, conflict 0 with ours, and both headers should name their sides.

The merged text shows the same step from the owner's side. With choices {3, 1}, where 3 is `kUndecided`, the present lines expect "<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\nkeep\nY\n". After the press on ours the choices are {0, 1}, and the text should be "A\nkeep\nY\n" without markers. `MergedText` also carries `open_conflicts`, so I check that it goes from 1 to 0, which ties the count to the headers at both stages.

The order of presses matters too. Pressing on the second conflict first makes the callback grow `choices` to two entries and fill entry 0 with `kUndecided`. Pressing on the first conflict first leaves a single entry, and the second conflict then has no entry at all. The merge header says that a missing entry counts as open, so a separate test makes only that press. It expects "Conflict 2" as the whole first line of `row-3`, and one open conflict in the merged text.

In that second test I compare only the beginning of the merged text, "A\nkeep\n<<<<<<< ours\nZ\n=======\nY\n". The open conflict sits at the very end of the file there, and the break after the last marker follows a rule of its own about the texts' breaks. That rule belongs to the merge and not to this view, so I leave it out of the expectation. The part I compare still shows that ours was written for the first conflict and that the second kept both sides.

The view keeps no state: the owner hands it the choices each time it is built. So far a choice comes into these tests through a press, which leaves two uses of the view aside: an owner that opens it with choices made earlier, and one that takes a choice back. A new test fills `choices` with theirs and `kUndecided` before `show_merge`, and expects "Conflict 1 took theirs" and an open "Conflict 2" in the first frame.

The same test then sets `choices` to `kUndecided` and ours, asks the window for a frame and draws. The first header must go back to plain "Conflict 1", and the second must begin with "Conflict 2 took ours". A view that remembered a choice from an earlier frame would fail here. I call `window->refresh()` explicitly, because assigning to a plain vector tells the window nothing. The test also expects `taken` to stay empty, as drawing a choice must not call back.

For the tints I need the mirror image of the theirs-only case. A new test changes the first line only in ours and expects the success colour, with its alpha multiplied by 0.10, in cell 0 and no tint in cells 1 and 2. An implementation that tinted the theirs column for any one-sided change would fail this. The unchanged second row has to stay plain in all three cells.

That test can settle two more points at little cost. Its row text should be "A\na\na", which fixes ours as the first column, whereas the existing expectation "c\nc\nc" is the same under any order. I also give its input \r\n breaks, so a carriage return left in a cell would show up in the same comparison. I could have drawn it inside the existing tint test with a second `show_merge`, but one merge per test keeps a failure easy to place.

`merge_rows` needs two more regions in its table. One has kind Ours, with base and theirs holding "d\n" and "\n" while ours holds only "D\n". Its second row must have `nullopt` for ours and an empty string for the other two, so an empty line and an absent one stand side by side. The other has kind Both, where each side replaces "e\n" with "\r\n", and it gives one row with an empty string, "e" and an empty string. I append both after the last conflict, so the conflict headers in the table keep their numbers.

The press itself becomes a helper, `press_take`, which clicks and then draws, because a header shows a choice only after another draw. It takes the full button id as a literal, so the ids can still be found by a text search. An assertion inside a helper returns only from the helper, so each test that presses with a callback asserts next on the size of `taken` or `choices` and stops there if the click failed. The test without a callback uses the same helper for ours and theirs, and also expects `choices` to stay empty.

I leave "Take both" without a press. Nothing here fixes the order in which both sides are written, and I do not want to pin an order by guessing. Every expectation I add has to hold for the view as it is now, so a failure in one of them would have to be looked at as a finding about the view and not relaxed. The existing expectations all stay, and the two loose header checks become stricter.

@@ -14,6 +14,9 @@
       {{"b\n"}, {"x\n", "y\n", "z\n"}, {"p\n", "q"}, RegionKind::Conflict},
       {{}, {}, {"t\n"}, RegionKind::Theirs},
       {{"c"}, {"C"}, {"K"}, RegionKind::Conflict},
+      // Ours drops an empty line here, and below both sides empty one.
+      {{"d\n", "\n"}, {"D\n"}, {"d\n", "\n"}, RegionKind::Ours},
+      {{"e\n"}, {"\r\n"}, {"\r\n"}, RegionKind::Both},
   };
   // A region lists base, ours, theirs, while a row lists ours, base, theirs, with the base in the
   // middle. Breaks are cut off, and nullopt marks a side that has no line there, which is
@@ -27,6 +30,9 @@
       row::Line{std::nullopt, std::nullopt, "t", RegionKind::Theirs},
       row::ConflictHeader{1},
       row::Line{"C", "c", "K", RegionKind::Conflict},
+      row::Line{"D", "d", "d", RegionKind::Ours},
+      row::Line{std::nullopt, "", "", RegionKind::Ours},
+      row::Line{"", "e", "", RegionKind::Both},
   };
   // Header numbers count conflicts, not regions: the conflicts are regions 1 and 3 but get headers
   // 0 and 1.
@@ -71,6 +77,19 @@
                                      .child(ThreeWayMerge("zivu-compare", regions, {"Mine", "Base", "Disk"}, choices, on_take)));
     });
   }
+  // Presses a take button and draws again: a header is read from the last drawn frame, so a new
+  // choice shows only after another draw.
+  void press_take(const char* button) {
+    ASSERT_TRUE(input->click(button).has_value()) << button;
+    draw_now();
+  }
+  // The first line of a row's text. The header of an open conflict has only its number there,
+  // while that of a decided one goes on with the side taken.
+  std::string headline(std::string_view row_id) {
+    const auto& text = record(row_id).text;
+    if (!text) return {};
+    return std::string(text->substr(0, text->find('\n')));
+  }
   // The background of each of the three cells of a row.
   std::array<std::optional<orv_gui::Hsla>, 3> cell_tints(std::string_view row_id) {
     std::array<std::optional<orv_gui::Hsla>, 3> out;
@@ -107,20 +126,60 @@
   warn.a *= 0.14f;
   for (const auto& tint : cell_tints("row-1")) EXPECT_EQ(tint, theme::to_gui(warn));
   for (const auto& tint : cell_tints("row-2")) EXPECT_FALSE(tint.has_value());
-  EXPECT_TRUE(record("row-3").text->starts_with("Conflict 2"));
+  EXPECT_EQ(record("row-3").text, "Conflict 2\nTake ours\nTake theirs\nTake both");
 
   // Button ids count conflicts from 0 while the headers count from 1, so take-1 belongs to
   // "Conflict 2".
-  ASSERT_TRUE(input->click("zivu-compare/take-1-Theirs").has_value());
-  // The header is read from the last drawn frame, so the new choice shows only after another draw.
-  draw_now();
+  press_take("zivu-compare/take-1-Theirs");
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], std::make_pair(uint64_t(1), TakeSide::Theirs));
   EXPECT_TRUE(record("row-3").text->starts_with("Conflict 2 took theirs"));
-  EXPECT_TRUE(record("row-0").text->starts_with("Conflict 1"));
+  EXPECT_EQ(headline("row-0"), "Conflict 1");
   // The first conflict is still open and keeps its markers, while the second gives only the line
   // from theirs.
-  EXPECT_EQ(merged_text(*regions, choices).text, "<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\nkeep\nY\n");
+  const MergedText half = merged_text(*regions, choices);
+  EXPECT_EQ(half.text, "<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\nkeep\nY\n");
+  EXPECT_EQ(half.open_conflicts, 1u);
+
+  // Deciding the first conflict as well leaves the choice for the second as it was.
+  press_take("zivu-compare/take-0-Ours");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], std::make_pair(uint64_t(0), TakeSide::Ours));
+  EXPECT_TRUE(headline("row-0").starts_with("Conflict 1 took ours"));
+  EXPECT_TRUE(headline("row-3").starts_with("Conflict 2 took theirs"));
+  const MergedText whole = merged_text(*regions, choices);
+  EXPECT_EQ(whole.text, "A\nkeep\nY\n");
+  EXPECT_EQ(whole.open_conflicts, 0u);
+}
+
+TEST_F(MergeView, AConflictPastTheEndOfTheChoicesIsOpen) {
+  show_merge("a\nkeep\nz\n", "A\nkeep\nZ\n", "B\nkeep\nY\n");
+  // Taking side 0 first leaves a list of one entry, so the second conflict has none. The entry is
+  // 0, which must read as ours and not as a choice still to be made.
+  press_take("zivu-compare/take-0-Ours");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0], static_cast<uint8_t>(TakeSide::Ours));
+  EXPECT_TRUE(headline("row-0").starts_with("Conflict 1 took ours"));
+  EXPECT_EQ(headline("row-3"), "Conflict 2");
+  const MergedText merged = merged_text(*regions, choices);
+  EXPECT_TRUE(merged.text.starts_with("A\nkeep\n<<<<<<< ours\nZ\n=======\nY\n")) << merged.text;
+  EXPECT_EQ(merged.open_conflicts, 1u);
+}
+
+TEST_F(MergeView, TheHeadersFollowTheChoicesOfTheOwner) {
+  // The owner may hold choices before the view is first built.
+  choices = {static_cast<uint8_t>(TakeSide::Theirs), kUndecided};
+  show_merge("a\nkeep\nz\n", "A\nkeep\nZ\n", "B\nkeep\nY\n");
+  EXPECT_TRUE(headline("row-0").starts_with("Conflict 1 took theirs"));
+  EXPECT_EQ(headline("row-3"), "Conflict 2");
+
+  // It may also take one back. The view keeps nothing, so that header is an open one again.
+  choices = {kUndecided, static_cast<uint8_t>(TakeSide::Ours)};
+  window->refresh();
+  draw_now();
+  EXPECT_EQ(headline("row-0"), "Conflict 1");
+  EXPECT_TRUE(headline("row-3").starts_with("Conflict 2 took ours"));
+  EXPECT_TRUE(taken.empty()) << "drawing a choice does not call back";
 }
 
 TEST_F(MergeView, OneSidedAndAlikeChangesAreTintedGreenOnTheirSide) {
@@ -141,14 +200,31 @@
   EXPECT_EQ(record("row-4").text, "c\nc\nc") << "no header, no break characters";
 }
 
+TEST_F(MergeView, AChangeOfOursAloneIsTintedGreenOnItsSide) {
+  // The breaks are \r\n here, and neither character may reach a cell.
+  show_merge("a\r\nk\r\n", "A\r\nk\r\n", "a\r\nk\r\n");
+  const theme::Palette& p = theme::Theme::global(cx.app()).colors.palette;
+  theme::Hsla ok = p.success;
+  ok.a *= 0.10f;
+  const auto ours_only = cell_tints("row-0");
+  EXPECT_EQ(ours_only[0], theme::to_gui(ok));
+  EXPECT_FALSE(ours_only[1]);
+  EXPECT_FALSE(ours_only[2]);
+  for (const auto& tint : cell_tints("row-1")) EXPECT_FALSE(tint.has_value());
+  // The one differing cell shows the order of the columns: ours, base, theirs.
+  EXPECT_EQ(record("row-0").text, "A\na\na");
+  EXPECT_EQ(record("row-1").text, "k\nk\nk");
+}
+
 TEST_F(MergeView, WithoutATakeCallbackTheButtonsDoNothing) {
   // The take callback is then null. The buttons are still drawn and the click must land on one, so
   // the test covers the press itself.
   with_take = false;
   show_merge("a\n", "b\n", "c\n");
-  ASSERT_TRUE(input->click("zivu-compare/take-0-Ours").has_value());
-  settle();
+  press_take("zivu-compare/take-0-Ours");
+  press_take("zivu-compare/take-0-Theirs");
   EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(choices.empty());
   // The break right after the number shows that the header names no side taken.
   EXPECT_TRUE(record("row-0").text->starts_with("Conflict 1\n"));
 }
